When the service's answer names the same initiative twice, or the same project twice within one initiative, the picker shows duplicate rows for one id, possibly under different names. Show one row per initiative, holding the projects of its repeats, and list each project once within it.

parse_picker appends every element that parse_initiative accepts to picker.initiatives, and parse_initiative appends every project that parse_project accepts to row.projects. Neither looks at the ids already in the list, so an id that the answer repeats becomes two rows that stand for the same thing. If the two entries carry different names, the user picks one label, but the scope is identified only by kind and id. The name later looked up with known may then be the other one, probably the last one recorded.

Simply skipping a repeated initiative would be shorter, but it would lose any projects that only the later entry carries. I therefore keep the first row with its position and name, and add the later entry's projects to it. A small helper, add_once, returns the row that the list holds for an id, whether it was there before or has just been added, so the same function serves both levels. A linear search with std::find_if is enough, because a picker list is probably short, and it preserves the order without a second container.

Take an answer with initiative A named "Alpha" holding project P "Pilot", followed by A named "Alpha 2" holding P "Pilot" and Q "Rollout". The present code gives two rows, "Alpha" with P and "Alpha 2" with P and Q. The new code gives one row, "Alpha", with P and then Q. In a single initiative whose projects are P "Pilot" and P "Pilot again", the present code keeps both, while the new code keeps only "Pilot".

In parse_picker I move the projects out of the parsed row before handing the row to add_once, so a new row and a repeated one go through the same loop. The held reference stays valid there, because that loop grows only held.projects and not picker.initiatives. A project that appears under two different initiatives still shows under both, since each initiative has its own list. Tests should pin down the merged projects, the first name winning, the order of the rows, and a project shared by two initiatives staying in both.

@@ -34,6 +34,14 @@
     ++chars;
   }
   return text;
+}
+
+// Adds `row` unless the list already has one with its id; gives the row the list holds for that id.
+template <typename Row>
+Row& add_once(std::vector<Row>& rows, Row row) {
+  auto held = std::find_if(rows.begin(), rows.end(), [&](const Row& other) { return other.id == row.id; });
+  if (held != rows.end()) return *held;
+  return rows.emplace_back(std::move(row));
 }
 
 // value[key] when value is an object holding it as a string.
@@ -139,7 +147,12 @@
   if (!answer.is_object()) return picker;
   if (auto list = answer.find("initiatives"); list != answer.end() && list->is_array()) {
     for (const auto& element : *list) {
-      if (auto row = parse_initiative(element)) picker.initiatives.push_back(std::move(*row));
+      auto row = parse_initiative(element);
+      if (!row) continue;
+      // A repeated initiative keeps its first row and name; the projects of the repeat join that row.
+      auto projects = std::move(row->projects);
+      auto& held = add_once(picker.initiatives, std::move(*row));
+      for (auto& project : projects) add_once(held.projects, std::move(project));
     }
   }
   // Creation stays off unless the answer has "can" with "manage" set to the boolean true.
@@ -161,7 +174,7 @@
   // alone.
   if (auto projects = value.find("projects"); projects != value.end() && projects->is_array()) {
     for (const auto& element : *projects) {
-      if (auto project = parse_project(element)) row.projects.push_back(std::move(*project));
+      if (auto project = parse_project(element)) add_once(row.projects, std::move(*project));
     }
   }
   return row;
